The "@main"/"@other" mark on recorded ad events and permission answers goes wrong when queued work itself calls Native.drain. Once the inner drain returns, the rest of that work is marked "@other" although it still runs inside the outer drain. The mark should stay right there, and reading it from another thread should be safe.

where() decides the mark from two plain globals: g_draining, and g_drainThread, which remembers the last thread that called Native.drain. Java_bridgetest_Native_drain sets both, runs eng::MainThreadQueue::drain(), and then sets g_draining to false unconditionally. That last assignment assumes that no other drain is in progress. If a queued work item reaches Java code that calls Native.drain again, the inner call clears the flag while the outer call is still running.

Take a work item that drains again and then reports a loaded ad of kind 2. At present the inner call leaves g_draining false, so where() gives "@other" and the recorder stores "loaded(2)@other", although the thread is still the draining one. With the previous value put back, the inner call restores true, and the event becomes "loaded(2)@main". For a single drain the previous value is false, so the flag ends up false, as it does today.

The globals have a second weakness. where() exists to tell threads apart, so it must be callable from a thread other than the draining one, yet it reads an unsynchronised bool and thread id that drain may be writing at that moment. Atomics would remove the data race on each variable, but the two values would still have to be read as a consistent pair, and a mutex is more machinery than this needs. A thread_local flag answers the actual question directly: is this thread inside a drain? No other thread can read or write it, and the stored thread id becomes unnecessary. Saving the old value in drain then covers nesting without a depth counter.

A test should post work that drains again and then records an event, and expect "@main" both before and after the inner call. It should also check that an event recorded on the same thread after the outer drain has returned is marked "@other", and that a different thread gets "@other" while a drain is running. Whether the queue hands the remaining items to the inner or the outer drain depends on MainThreadQueue and still has to be checked, but the mark comes out right in either case. The change concerns only the mark and does not synchronise the lists that store the events.

@@ -35,14 +35,12 @@
 
 namespace {
 
-// Both are set by Native.drain and read by where(), which needs the two together: the flag is also
-// true for another thread that runs during a drain, and the thread id keeps its value after the
-// drain has ended.
-bool g_draining = false;
-std::thread::id g_drainThread;
+// True on a thread while that thread is inside Native.drain. Every thread has its own flag, so
+// where() can read it during another thread's drain without a lock and still finds false.
+thread_local bool g_draining = false;
 
 // "@main" when the work runs inside a drain on the draining thread, the engine's main thread here.
-std::string where() { return g_draining && std::this_thread::get_id() == g_drainThread ? "@main" : "@other"; }
+std::string where() { return g_draining ? "@main" : "@other"; }
 
 // Takes a bool or, below, a float. A string literal passed here would turn into a bool and come
 // out as "true".
@@ -349,13 +347,15 @@
 
 extern "C" {
 
-// Makes the calling thread the engine's main thread for the length of one drain. The flag and the
-// id are set before the queue runs, since the work in it calls where() to mark its events.
+// Makes the calling thread the engine's main thread for the length of one drain. The flag is set
+// before the queue runs, since the work in it calls where() to mark its events. That work may
+// drain again, so the end of a drain puts the former value back: an inner drain leaves the flag
+// true for the rest of the outer one.
 JNIEXPORT void JNICALL Java_bridgetest_Native_drain(JNIEnv*, jclass) {
+    const bool wasDraining = g_draining;
     g_draining = true;
-    g_drainThread = std::this_thread::get_id();
     eng::MainThreadQueue::drain();
-    g_draining = false;
+    g_draining = wasDraining;
 }
 
 // Reports the queue's length without running it, so a test can tell work that was posted from work
